Reading a typed value is hard to follow and to extend. `readTypedValue` handles the sign, the resistor code, the plain number, the exponent, the prefix letter and the unit in one long body, and it tells whether a prefix letter was read by comparing the factor with 1.0. The accepted unit spellings sit in a switch that mixes letter comparisons, blank checks and word checks. Please rework the reader so that the two number forms and the unit spellings can each be read and changed separately. Every text must give the same value or refusal as today.

`readTypedValue` does its whole job in one body today. It skips blanks, returns 0.0 for a blank text, takes a sign and the leading digits, and then decides between two number forms. The first is the resistor code, where a letter stands in place of the decimal point. The second is a plain number with an optional fraction, exponent, prefix letter and unit. The resistor code returns from the middle of the body, and the plain form simply carries on below it, so nothing in the structure says that there are two alternatives.

The condition that picks the resistor code is the hardest line to check. It asks for a non-zero `letterFactor`, and then either digits on both sides of the letter, or an R with digits on at least one side. These are two rules, one for prefix letters and one for the R of an ohm box, folded into one expression. Anyone who wants to change one rule has to prove that the other has not moved.

A second awkward point is `factor`. In the plain form it is the multiplier, but the last check also passes `factor != 1.0` as the `prefixed` argument of `restIsEmptyOrUnit`. That works, because a prefix letter never has a factor of 1. Still, a number is standing in for a fact about the text. It also means the check on the remainder runs twice when a prefix is accepted: once on the copy `after`, and again on `scan` once it has been set to `after`.

The units have the same problem in another form. `restIsUnit` is a switch in which some cases compare one character and ask `blankFrom(1)`, some call `restIs` with a word, and Ohm and Degree do both. What it really holds is a list of spellings with two properties each: whether case matters, and whether a prefix letter must come first. I want that list to be data.

So I make a table, `kUnitSpellings`, with one row per spelling, and `restIsUnit` becomes a loop over the rows of the box's unit. Comparing the whole remainder, less trailing blanks, with a one-character text is the same test as comparing that character and then requiring only blanks after it. With that, `blankFrom` has no purpose, `rest` needs no `ahead` argument, and the `std::min` that guarded the argument goes, together with the `<algorithm>` include it needed.

Case needs care here. It is tempting to write one case-insensitive row for S and one for H, but Qt compares by Unicode case folding, and the long s, U+017F, folds to s. The present code accepts exactly `S` and `s` for Siemens, so a folded row would quietly accept one more character. I therefore give the single letters one case-sensitive row per form. The words ohm, ohms, hz and deg are already compared without regard to case, and they stay that way.

The Farad and Metre rows carry the prefix condition. `F` is accepted with or without a prefix letter, while `f` and the `m` of metres need one. In a farad box, `1nf` reads n as the prefix and leaves `f`, which the present case accepts because `prefixed` is true, and which the new row accepts for the same reason. `1f` is refused both ways. `TypedUnit::None` has no row, so the loop finds nothing and returns false, as its case does today.

The alternative was to keep the switch and split only the number part. The switch has one advantage: a compiler can warn when an enumerator has no case, and a table cannot give that warning. I accept this because a unit without a row fails in the safe direction, by refusing the unit text, and a test for each unit would show it at once. In return, adding a spelling becomes one row.

For the number I split along the two forms. `atResistorCode` answers only whether a code goes on at the cursor, with the R rule and the prefix rule in separate returns. `codedValue` then reads the code, and `plainValue` reads everything else. `readTypedValue` keeps only the common start: blanks, the blank text, the sign, the leading digits, and the choice between the two. I considered a parser class that owns the scan and the number text, but `Scan` already copies cheaply and the existing code relies on that, so plain functions taking a copy are enough.

In `plainValue` an accepted prefix letter returns at once with its own factor. If the letter is not accepted, the remainder is checked with `prefixed` false and the factor is 1.0. This gives the same outcomes as before, because the present second check can only repeat the successful first one. `5m` in a metre box shows the order that matters: m is taken as a prefix with nothing after it, so the result is 5 times 1e-3 under both versions, and `5mm` gives the same value with the second m read as the unit.

The resistor code is worth tracing too. For `4R7` in an ohm box, `whole` is 1, the letter is R and a digit follows, so the number text becomes `4.7` and the factor is 1.0, before and after. For `R47`, `whole` is 0, so a `0` goes in front of the point and the text is `0.47`. Without the ohm unit, R has no prefix factor, so `4R7` falls through to the plain form and is refused at the letter, also as today.

Signs occur in two places, in front of the number and after the exponent letter, so `Scan` gets a `sign` member that steps over either sign and appends only a minus. That is exactly what the front sign does now. The exponent currently copies a plus as well, so `2e+3` reaches the conversion as `2e+3`, while it will now arrive as `2e3`. Both denote 2000. An exponent letter with no digits behind it is still refused, through the false result of `readPointAndExponent`.

The conversion itself must not change. `finiteValue` still receives the decimal text and the factor separately, and I keep it that way instead of folding the prefix into the exponent, which could round differently in the last bit. I know that the fuzz target compares `readTypedValue` with `parseEngineering` on kept texts for equality, so even a difference of one unit in the last place would matter.

Tests should pin down the borders between the pieces. For each unit that means every spelling, a wrong case where case counts, the long s in a Siemens box, and a trailing blank after the unit. For the numbers it means `2k2`, `4R7`, `R47` and `47R`, a lone `R`, `R47` outside an ohm box, `2e+3`, `2e-3`, `2e`, a lone point and a lone sign. `5m` and `5mm` in a metre box, and `1f` and `1nf` in a farad box, cover the letters that can be either prefix or unit. All of these should pass equally on the present code, which makes them a fair check that the rework preserves the results.

@@ -5,7 +5,6 @@
 
 #include "rf/engineering.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,6 +45,15 @@
     {
         while (!atEnd() && s_[i_] == u' ')
             ++i_;
+    }
+    // Steps over a sign, if one comes next; only a minus is appended to `out`.
+    void sign(std::string &out)
+    {
+        if (peek() != u'+' && peek() != u'-')
+            return;
+        if (peek() == u'-')
+            out += '-';
+        skip();
     }
     // Appends the digits at the cursor to `out`; how many there were.
     int digits(std::string &out)
@@ -55,18 +63,16 @@
             out += char(s_[i_].unicode());
         return n;
     }
-    // Whether the rest, trailing blanks aside, is `word` (any case).
-    bool restIs(QStringView word) const
-    {
-        return rest(0).compare(word, Qt::CaseInsensitive) == 0;
-    }
-    // Whether nothing but blanks is left from `ahead` characters on.
-    bool blankFrom(qsizetype ahead) const { return rest(ahead).isEmpty(); }
+    // Whether the rest, trailing blanks aside, is `word`.
+    bool restIs(QStringView word, Qt::CaseSensitivity matching) const
+    {
+        return rest().compare(word, matching) == 0;
+    }
 
 private:
-    QStringView rest(qsizetype ahead) const
-    {
-        QStringView r = s_.mid(std::min(i_ + ahead, s_.size()));
+    QStringView rest() const
+    {
+        QStringView r = s_.mid(i_);
         while (r.endsWith(u' '))
             r.chop(1);
         return r;
@@ -76,32 +82,41 @@
     qsizetype i_ = 0;
 };
 
+// One way to write a unit. Single letters are listed in each case they may
+// have: matching without case would let other characters fold into them.
+struct UnitSpelling
+{
+    TypedUnit unit;
+    const char16_t *text;
+    Qt::CaseSensitivity matching;
+    bool needsPrefix; // a unit only after a prefix letter
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {TypedUnit::Ohm, u"Ω", Qt::CaseSensitive, false},
+    {TypedUnit::Ohm, u"\u2126", Qt::CaseSensitive, false},
+    {TypedUnit::Ohm, u"ohm", Qt::CaseInsensitive, false},
+    {TypedUnit::Ohm, u"ohms", Qt::CaseInsensitive, false},
+    {TypedUnit::Siemens, u"S", Qt::CaseSensitive, false},
+    {TypedUnit::Siemens, u"s", Qt::CaseSensitive, false},
+    {TypedUnit::Henry, u"H", Qt::CaseSensitive, false},
+    {TypedUnit::Henry, u"h", Qt::CaseSensitive, false},
+    {TypedUnit::Farad, u"F", Qt::CaseSensitive, false},
+    {TypedUnit::Farad, u"f", Qt::CaseSensitive, true},
+    {TypedUnit::Hertz, u"hz", Qt::CaseInsensitive, false},
+    {TypedUnit::Degree, u"°", Qt::CaseSensitive, false},
+    {TypedUnit::Degree, u"deg", Qt::CaseInsensitive, false},
+    {TypedUnit::Wavelength, u"λ", Qt::CaseSensitive, false},
+    {TypedUnit::Metre, u"m", Qt::CaseSensitive, true},
+};
+
 // Whether the rest of the text, blanks aside, is the box's unit. `prefixed`
 // says whether a prefix letter came before it.
 bool restIsUnit(const Scan &scan, TypedUnit unit, bool prefixed)
 {
-    const QChar c = scan.peek();
-    const bool single = scan.blankFrom(1);
-    switch (unit) {
-    case TypedUnit::None:
-        return false;
-    case TypedUnit::Ohm:
-        return ((c == u'Ω' || c == u'\u2126') && single) || scan.restIs(u"ohm") ||
-               scan.restIs(u"ohms");
-    case TypedUnit::Siemens:
-        return (c == u'S' || c == u's') && single;
-    case TypedUnit::Henry:
-        return (c == u'H' || c == u'h') && single;
-    case TypedUnit::Farad:
-        return (c == u'F' || (c == u'f' && prefixed)) && single;
-    case TypedUnit::Hertz:
-        return scan.restIs(u"hz");
-    case TypedUnit::Degree:
-        return (c == u'°' && single) || scan.restIs(u"deg");
-    case TypedUnit::Wavelength:
-        return c == u'λ' && single;
-    case TypedUnit::Metre:
-        return c == u'm' && prefixed && single;
+    for (const UnitSpelling &s : kUnitSpellings) {
+        if (s.unit == unit && (prefixed || !s.needsPrefix) && scan.restIs(s.text, s.matching))
+            return true;
     }
     return false;
 }
@@ -121,41 +136,42 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> readTypedValue(const QString &text, TypedUnit unit)
-{
-    Scan scan(text);
-    scan.skipBlanks();
-    if (scan.atEnd())
-        return 0.0;
-
-    std::string number;
-    if (scan.peek() == u'+' || scan.peek() == u'-') {
-        if (scan.peek() == u'-')
-            number += '-';
-        scan.skip();
-    }
-    const int whole = scan.digits(number);
-
-    // The resistor code: a letter in place of the decimal point (2k2, 4n7),
-    // and R for ohms, also before or after the digits (4R7, R47, 47R).
-    const QChar letter = scan.peek();
-    const bool rLetter = unit == TypedUnit::Ohm && (letter == u'R' || letter == u'r');
-    const double letterFactor = rLetter ? 1.0 : typedPrefix(letter);
+// Whether `letter` is the R that stands for ohms in an ohm box.
+bool isOhmLetter(QChar letter, TypedUnit unit)
+{
+    return unit == TypedUnit::Ohm && (letter == u'R' || letter == u'r');
+}
+
+// Whether a resistor code goes on at the cursor, after `whole` digits: a
+// letter in place of the decimal point (2k2, 4n7), and R for ohms, also
+// before or after the digits (4R7, R47, 47R).
+bool atResistorCode(const Scan &scan, TypedUnit unit, int whole)
+{
     const bool digitsAfter = isDigit(scan.peek(1));
-    if (letterFactor != 0.0 &&
-        ((whole > 0 && digitsAfter) || (rLetter && (whole > 0 || digitsAfter)))) {
-        scan.skip();
-        if (whole == 0)
-            number += '0';
-        number += '.';
-        scan.digits(number);
-        if (!restIsEmptyOrUnit(scan, unit, !rLetter))
-            return std::nullopt;
-        return finiteValue(number, letterFactor);
-    }
-
+    if (isOhmLetter(scan.peek(), unit))
+        return whole > 0 || digitsAfter;
+    return whole > 0 && digitsAfter && typedPrefix(scan.peek()) != 0.0;
+}
+
+// The value of a resistor code, read on from its letter.
+std::optional<double> codedValue(Scan scan, TypedUnit unit, int whole, std::string number)
+{
+    const bool ohms = isOhmLetter(scan.peek(), unit);
+    const double factor = ohms ? 1.0 : typedPrefix(scan.peek());
+    scan.skip();
+    if (whole == 0)
+        number += '0';
+    number += '.';
+    scan.digits(number);
+    if (!restIsEmptyOrUnit(scan, unit, !ohms))
+        return std::nullopt;
+    return finiteValue(number, factor);
+}
+
+// Reads on after the `whole` digits of a plain number: a point with its
+// digits, then an exponent. False when the number or the exponent has none.
+bool readPointAndExponent(Scan &scan, int whole, std::string &number)
+{
     int fraction = 0;
     if (scan.peek() == u'.') {
         number += '.';
@@ -163,33 +179,52 @@
         fraction = scan.digits(number);
     }
     if (whole + fraction == 0)
-        return std::nullopt;
+        return false;
     if (scan.peek() == u'e' || scan.peek() == u'E') {
         number += 'e';
         scan.skip();
-        if (scan.peek() == u'+' || scan.peek() == u'-') {
-            number += char(scan.peek().unicode());
-            scan.skip();
-        }
-        if (scan.digits(number) == 0)
-            return std::nullopt;
-    }
+        scan.sign(number);
+        return scan.digits(number) > 0;
+    }
+    return true;
+}
+
+// The value of a plain number, read on from after its `whole` digits, with
+// the prefix letter and the unit that may follow it.
+std::optional<double> plainValue(Scan scan, TypedUnit unit, int whole, std::string number)
+{
+    if (!readPointAndExponent(scan, whole, number))
+        return std::nullopt;
 
     scan.skipBlanks();
-    double factor = 1.0;
     if (const double prefix = typedPrefix(scan.peek()); prefix != 0.0) {
         Scan after = scan;
         after.skip();
         // A letter that is both (the m of metres) is the prefix when it ends
         // the text, as the stored grammar reads it.
-        if (restIsEmptyOrUnit(after, unit, true)) {
-            factor = prefix;
-            scan = after;
-        }
-    }
-    if (!restIsEmptyOrUnit(scan, unit, factor != 1.0))
+        if (restIsEmptyOrUnit(after, unit, true))
+            return finiteValue(number, prefix);
+    }
+    if (!restIsEmptyOrUnit(scan, unit, false))
         return std::nullopt;
-    return finiteValue(number, factor);
+    return finiteValue(number, 1.0);
+}
+
+} // namespace
+
+std::optional<double> readTypedValue(const QString &text, TypedUnit unit)
+{
+    Scan scan(text);
+    scan.skipBlanks();
+    if (scan.atEnd())
+        return 0.0;
+
+    std::string number;
+    scan.sign(number);
+    const int whole = scan.digits(number);
+    if (atResistorCode(scan, unit, whole))
+        return codedValue(scan, unit, whole, number);
+    return plainValue(scan, unit, whole, number);
 }
 
 namespace {
